The fake shell environment matches registry keys and value names by exact case, while the Windows registry ignores case. A test that stores Software\Demo and a program that asks for software\demo miss each other, so a lookup that works on a real machine fails under test. Opening a key, reading a text value and deleting a value should find the key and the value name in any case, and planned open errors should match the same way. An exact spelling should be preferred, and a deleted value should be gone in every spelling.

The three registry methods look names up with the plain lookups of the maps: `keyErrors.find` and `registry.count` in `OpenRegistryKey`, and `registry.find` followed by a lookup by value name in the other two. Those maps are ordered on `std::wstring`, so two names that differ in one letter's case are two different entries. The comment in `KeyPath` admits this and passes the burden on: a test has to spell its keys as the program does.

That is the wrong way round for a stand-in. The Windows registry keeps the spelling under which a key was created, but it ignores case when it looks a key or a value name up. A program that writes a subkey one way in one place and another way elsewhere is correct on a real machine, yet it gets a not-found answer here. A test can then fail for a reason that has nothing to do with the program's behaviour, or take the not-found branch without anyone noticing.

Take a registry that holds `HKCU\Software\Demo` with a value `Path` whose text is `C:\Demo`. Today `OpenRegistryKey(HKEY_CURRENT_USER, L"software\\demo")` builds `HKCU\software\demo`, finds no such entry and returns `ERROR_FILE_NOT_FOUND`. `ReadRegistryText` with that subkey returns false. With the new lookup the first call returns `ERROR_SUCCESS`, and a read of `PATH` with a limit of 10 returns true and yields `C:\Demo`. With a limit of 3 the read still returns false, because the text has 7 characters and the length check stays as it is.

The tempting short fix is to convert the result of `KeyPath` to upper case. I reject it for two reasons. `KeyPath` is static and public, and callers use its result to index `registry` themselves, while a test may equally well write a map key as a literal. Such a literal in mixed case would stop matching an upper-case path. It would also do nothing for value names, which never pass through `KeyPath`.

Giving the maps a comparator that ignores case would be tidy, but it changes the declared types of `registry` and `keyErrors`, which tests fill directly. It would also merge entries that a test has stored separately. I prefer to leave the containers and their contents alone and change how the methods search them, which needs two file-local helpers and no new member.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It maps characters with the system's own case table and does not depend on the locale, which is as close to the registry's rule as a test needs. `towupper` depends on the C locale, so a non-ASCII key name could match on one machine and miss on another. The mapping works on single code units, so names of different lengths can never be equal, and the helper rejects them before it calls the API. That API is probably available in every build of these tests, since it has been part of Windows since Vista, but the configured target version is worth a check.

The search helper tries `find` with the given spelling first and scans the map only when that fails. This order matters for compatibility. If a test has stored two keys that differ only in case, a request that spells one of them exactly still gets that one. Otherwise the scan returns the first match in map order, which is deterministic. The scan is linear, but a test's registry holds a handful of entries, so I see no need for an index. One template serves `registry`, the values inside a key and `keyErrors`, because all of them are maps keyed by `std::wstring`.

`DeleteRegistryValue` needs more than a swapped lookup. The interface promises that true means the value was there and is gone. Suppose a test has stored both `Path` and `path` under one key. If deletion erased only the exact entry, a following read of `Path` would fall back to `path` and bring the deleted value back. So the method repeats the search and erases until no spelling is left, and it returns true if it erased at least one entry. With the ordinary single entry the loop body runs once and the result is the same as today.

The key itself stays in `registry` after its last value is erased, because the loop touches only the map of values. The existing comment about this remains true, and I keep it next to the loop.

Planned errors get the same rule, since a key that is unreadable under one spelling is unreadable under the others. An entry in `keyErrors` still wins over an existing key, and now it does so even when the two entries are spelled differently. That is a small change for a test that stores an error for `HKCU\A` and a key `HKCU\a` and expects to open the second one. Such a test would describe a registry that cannot exist on Windows, so I accept the difference.

Locking needs no attention. Each of the three methods already holds `m_lock` for its whole body, and the helpers are free functions that take no lock of their own, so the mutex is not taken twice. What does need attention is the comment in `KeyPath`, which becomes false, and the description at the top, which should mention the rule. The `KeyPath` comment should also warn that a test indexing `registry` directly still goes by exact spelling, because the maps themselves do not change.

A test should pin down a key opened in another case, a value read with both subkey and name in another case, and a planned error found in another case. It should check that an exact spelling is preferred when two value names differ only in case, and that deleting one of them makes a read fail under either spelling. Finally, a name that differs in more than case must still be reported as missing, so that the looser comparison does not hide a real typing mistake.

@@ -3,12 +3,41 @@
  * what was asked. Each override takes m_lock before it touches those containers, so the program
  * may call from several threads. Both ways of starting a program end in RecordStart, and both file
  * dialogs end in TakeAnswer. The registry methods share KeyPath to turn a root and subkey into one
- * map key.
+ * map key, and FindRegistryName to look keys and value names up without regard to case, as the
+ * Windows registry does.
  */
 #include "support/FakeShellEnv.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// True when the registry would take both names for the same key or value. The comparison is by code
+// unit with the system's own upper-case table, so the result does not depend on the locale.
+bool SameRegistryName(const std::wstring& a, const std::wstring& b)
+{
+    // Mapping a code unit to upper case gives one code unit, so the lengths have to agree.
+    if (a.size() != b.size())
+        return false;
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Looks a name up in one of the registry maps: the keys, the values of a key or the planned errors.
+// Returns the map's end when no spelling of the name is there.
+template <typename Map>
+auto FindRegistryName(Map& entries, const std::wstring& name)
+{
+    // The exact spelling comes first, so a test that stores two spellings gets the one it asks for.
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameRegistryName(entry.first, name); });
+}
+
+}  // namespace
 
 FakeShellEnv::FakeShellEnv() = default;
 
@@ -23,8 +52,9 @@
 std::wstring FakeShellEnv::KeyPath(HKEY root, const std::wstring& subKey)
 {
     // HKEY_CURRENT_USER with Software\Demo gives HKCU\Software\Demo. Other roots than these three
-    // share the prefix HK?. The maps compare case-sensitively, so a test must spell keys as the
-    // program does.
+    // share the prefix HK?. The subkey keeps its spelling here; the registry methods ignore case
+    // when they search, so a test need not spell keys as the program does. Only a test that indexes
+    // the maps directly has to repeat the spelling it stored.
     const wchar_t* name = root == HKEY_CLASSES_ROOT    ? L"HKCR"
                           : root == HKEY_CURRENT_USER  ? L"HKCU"
                           : root == HKEY_LOCAL_MACHINE ? L"HKLM"
@@ -85,20 +115,21 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     const std::wstring key = KeyPath(root, subKey);
-    // A planned error wins even when the key also exists in the registry map.
-    if (const auto e = keyErrors.find(key); e != keyErrors.end())
+    // A planned error wins even when the key also exists in the registry map, and even when the two
+    // are spelled in different case.
+    if (const auto e = FindRegistryName(keyErrors, key); e != keyErrors.end())
         return e->second;
-    return registry.count(key) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return FindRegistryName(registry, key) != registry.end() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 bool FakeShellEnv::ReadRegistryText(HKEY root, const std::wstring& subKey, const std::wstring& name, size_t maxChars,
                                     std::wstring& value)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    const auto key = registry.find(KeyPath(root, subKey));
+    const auto key = FindRegistryName(registry, KeyPath(root, subKey));
     if (key == registry.end())
         return false;
-    const auto v = key->second.find(name);
+    const auto v = FindRegistryName(key->second, name);
     // A text of exactly maxChars still fits: with a limit of 3, "abc" is read and "abcd" is
     // refused. On failure value keeps what it had.
     if (v == key->second.end() || v->second.size() > maxChars)
@@ -110,9 +141,18 @@
 bool FakeShellEnv::DeleteRegistryValue(HKEY root, const std::wstring& subKey, const std::wstring& name)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    const auto key = registry.find(KeyPath(root, subKey));
+    const auto key = FindRegistryName(registry, KeyPath(root, subKey));
+    if (key == registry.end())
+        return false;
+    auto& values = key->second;
+    bool erased = false;
+    // Every spelling goes; one left behind would answer the next read of the deleted value.
     // Erasing the last value leaves the key itself, so OpenRegistryKey still finds it.
-    return key != registry.end() && key->second.erase(name) > 0;
+    for (auto v = FindRegistryName(values, name); v != values.end(); v = FindRegistryName(values, name)) {
+        values.erase(v);
+        erased = true;
+    }
+    return erased;
 }
 
 bool FakeShellEnv::TakeAnswer(std::vector<std::wstring>& answers, std::wstring& path)
